Two screens that ask for the same address at the same time with different size limits start two separate downloads of the same file, although this module promises one download per address at a time.

Callers should share one running download whatever limit they pass, and each should get the bytes only if they fit its own limit. A small limit must not cut off a caller that allows more. A caller should get its empty answer once the body is known to exceed its limit, even while the transfer continues for others. The caller that starts a download may resume from the event loop, as joining callers already do.

The key that `fetch` uses today is the encoded address, a space and the number `maxBytes`. Two callers therefore share a download only when both the address and the limit match. The header promises one download per address at a time, with its bytes going to whoever asks while it runs, and its example is a brand logo shown on several screens at once. If those screens pass different limits, the promise does not hold.

The limit is in the key for a sound reason: the same address can succeed under one limit and fail under a smaller one. That is an argument for giving each caller its own answer, though, not for a separate transfer. The body is the same for everyone, and only the verdict on its size differs. So I key the table by address alone and judge the limit per caller.

Take a body of 150 bytes with an announced length, requested with limits 100 and 200. Under the present lines the keys differ, so there are two requests. The first aborts once `total > maxBytes` holds for 150 and 100, and its caller gets none. The second reads up to 201 bytes, receives 150 and returns them. Under the new lines there is one request. When progress reports 150, the caller with limit 100 is released with none, the transfer goes on because 150 does not exceed 200, and the other caller gets the 150 bytes.

For that, the state needs to know which limits are waiting. I replace the single `CoroutineWaiters` with a `std::map` from limit to `CoroutineWaiters`. The largest key is the limit for the transfer, so a caller that joins with a larger limit raises it just by entering the map, and no separate maximum has to be kept in step. The map also suits the awaiter, which holds a raw pointer to its `CoroutineWaiters`: inserting another limit never moves existing map nodes, whereas a `QHash` could rehash and move them.

A simpler design would keep one waiter list and let everyone wait for the end, checking sizes afterwards. The results would be right, but a caller with a small limit would then sit through a large transfer whose outcome it can already know. Today its own download aborts early in that case. I want to keep that promptness, so the state records `knownBytes`, the largest of what has arrived and what was announced, and `wakeSettled` releases each group whose limit is below it. An unknown total of -1 never wins that maximum, so only the received count matters then, as now.

The caller that starts the download is the awkward one. At present its own coroutine awaits `sharedDownloadOnce`, so it cannot leave before the transfer ends. If it has the small limit and a larger one joins, it would be stuck. I therefore let the download run as a task that nobody awaits, and make the first caller wait in its group like the others. A QCoro task starts eagerly and keeps running when its `Task` object is destroyed, so dropping it at the end of the block is fine. I keep it as a named local, because the awaiter's comment warns about this compiler's handling of temporaries in coroutines.

This has one visible consequence. `CoroutineWaiters::finish` resumes waiters from the event loop, so the starting caller now continues there instead of directly inside the finished download. The joining callers already work that way, and `fetch` is asynchronous anyway, so I accept it.

Starting the download separately also brings an ordering hazard. `sharedDownloadOnce` skips its wait when the reply has already finished, so it can run to its end before `fetch` reaches its own `co_await`. A group created after that would never be marked done. Hence the limit is entered with `try_emplace` before the download starts. If the download does finish at once, the group's `done` flag is already true and the awaiter does not suspend. The same early entry guarantees that `largestLimit` always finds at least one key.

Stopping needs care as well. Once the body exceeds the largest limit, the handler aborts the reply, but the waiting coroutine may only continue on a later turn of the event loop. A caller with a larger limit arriving in between must not join a transfer that is already cancelled. So the handler takes the entry out of the table before aborting, and such a caller starts a new download. The existing comparison of the stored state with our own moves into `forgetSharedDownload`, so the old coroutine cannot remove the newer entry when it finally ends.

A caller can also join when the running body is already known to be too big for it. It skips the wait and returns none, because its group might otherwise sit until the next progress signal. The final check in `fetch` tests `knownBytes` as well as the size of the stored bytes. That way a caller released on an announced size gets none even if the download completes before the event loop resumes it.

At the end of the transfer the limit is read from the map only after the wait, since callers may have joined meanwhile. The read of one byte past the limit stays, now against the largest limit: with 100 and 200 waiting, it asks for 201 bytes. The entry is removed before anyone is woken, so a fetch made by a woken caller starts afresh unless a newer download is already running. Groups released earlier are skipped through their `done` flag, so `finish` runs once for each.

Tests should count requests at a local server: two limits on one address must produce one request, in both arrival orders, with the 150-byte body refused at 100 and delivered at 200. Another case should hold back the rest of an announced body and check that the caller with limit 100 returns before the transfer ends. A third should ask with a larger limit after an abort and expect a second request with full bytes. Callers with equal limits should still share one request.

@@ -1,12 +1,14 @@
 /*
  * Downloads an address once for all callers that ask while the transfer runs. The first fetch for
- * a key registers a state and starts the download; later ones wait on that state and take a copy
- * of its bytes. The entry goes when the download ends, so nothing is cached and the next call
+ * an address registers a state and starts the download; every caller waits on that state under its
+ * own size limit and takes a copy of the bytes if they fit. The largest limit bounds the transfer.
+ * The entry goes when the download ends or is stopped, so nothing is cached and the next call
  * downloads again. The table of running downloads and the network manager are shared statics used
  * without a lock, so calls belong on one thread.
  */
 #include "core/network/shared_download.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -26,7 +28,23 @@
 struct SharedDownloadState
 {
     std::optional<QByteArray> bytes;
-    CoroutineWaiters waiters;
+    // The largest size the body is known to have: what was announced or what has arrived.
+    qint64 knownBytes = 0;
+    bool ended = false;
+    // The callers by their limit. Map nodes never move, so awaiters can point at them.
+    std::map<qint64, CoroutineWaiters> waiters;
+
+    qint64 largestLimit() const { return waiters.rbegin()->first; }
+
+    // Wakes the callers whose answer is certain: those whose limit the body exceeds, and at the
+    // end everyone.
+    void wakeSettled(QObject *context)
+    {
+        for (auto &[limit, group] : waiters) {
+            if (!group.done && (ended || knownBytes > limit))
+                group.finish(context);
+        }
+    }
 };
 
 namespace {
@@ -47,7 +65,14 @@
     return downloads;
 }
 
-QCoro::Task<std::optional<QByteArray>> sharedDownloadOnce(QUrl url, qint64 maxBytes)
+// Leaves the entry alone when a newer download has taken its place.
+void forgetSharedDownload(const QByteArray &key, const std::shared_ptr<SharedDownloadState> &state)
+{
+    if (sharedDownloadsInFlight().value(key) == state)
+        sharedDownloadsInFlight().remove(key);
+}
+
+QCoro::Task<> sharedDownloadOnce(QUrl url, QByteArray key, std::shared_ptr<SharedDownloadState> state)
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(int(TransferTimeout.count()));
@@ -64,51 +89,58 @@
     });
     // Stops early on the announced size or on what has arrived. An unknown total is -1, so then
     // only the received count can trip the limit.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [r = reply.data(), maxBytes](qint64 received, qint64 total) {
-        if (received > maxBytes || total > maxBytes)
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [r = reply.data(), key, state](qint64 received, qint64 total) {
+        state->knownBytes = qMax(state->knownBytes, qMax(received, total));
+        state->wakeSettled(sharedDownloadNetwork());
+        if (state->knownBytes > state->largestLimit()) {
+            // Forgotten first, so a caller with a larger limit does not join a stopped download.
+            forgetSharedDownload(key, state);
             r->abort();
+        }
     });
     // A reply that has already finished would not emit the signal again, and the wait would never
     // end.
     if (!reply->isFinished())
         co_await qCoro(reply.data(), &QNetworkReply::finished);
-    std::optional<QByteArray> bytes;
     if (reply->error() == QNetworkReply::NoError) {
+        // Looked up only now: callers that joined during the wait may have raised it.
+        const qint64 limit = state->largestLimit();
         // Reads one byte past the limit to tell "exactly full" from "too big": with a limit of
         // 100, a 150-byte body gives 101 bytes and is dropped.
-        QByteArray body = reply->read(maxBytes + 1);
-        if (body.size() <= maxBytes)
-            bytes = std::move(body);
+        QByteArray body = reply->read(limit + 1);
+        if (body.size() <= limit)
+            state->bytes = std::move(body);
     }
     reply->deleteLater();
-    co_return bytes;
+    // The callers wake after the bytes are set and the entry is gone: they find the result, and a
+    // new fetch starts afresh.
+    forgetSharedDownload(key, state);
+    state->ended = true;
+    state->wakeSettled(sharedDownloadNetwork());
 }
 
 } // namespace
 
 QCoro::Task<std::optional<QByteArray>> fetch(QUrl url, qint64 maxBytes)
 {
-    // The limit is part of the key because the same address can succeed under one limit and fail
-    // under a smaller one.
-    const QByteArray key = url.toEncoded() + ' ' + QByteArray::number(maxBytes);
-    const std::shared_ptr<SharedDownloadState> joined = sharedDownloadsInFlight().value(key);
-    if (joined) {
-        co_await CoroutineWaitersAwaiter{&joined->waiters};
-        // A copy named here: co_return of any other lvalue moves from it.
-        std::optional<QByteArray> bytes = joined->bytes;
-        co_return bytes;
+    const QByteArray key = url.toEncoded();
+    std::shared_ptr<SharedDownloadState> state = sharedDownloadsInFlight().value(key);
+    if (!state) {
+        state = std::make_shared<SharedDownloadState>();
+        // Limit and entry are in place before the download starts: it reads the limit, and a
+        // caller arriving meanwhile finds the entry.
+        state->waiters.try_emplace(maxBytes);
+        sharedDownloadsInFlight().insert(key, state);
+        // Not awaited: it runs on by itself, so this caller too can leave before it ends.
+        const QCoro::Task<> downloading = sharedDownloadOnce(url, key, state);
     }
-    const auto state = std::make_shared<SharedDownloadState>();
-    // Registered before the first wait, so a caller arriving during the download finds it.
-    sharedDownloadsInFlight().insert(key, state);
-    QCoro::Task<std::optional<QByteArray>> downloading = sharedDownloadOnce(url, maxBytes);
-    state->bytes = co_await std::move(downloading);
-    if (sharedDownloadsInFlight().value(key) == state)
-        sharedDownloadsInFlight().remove(key);
-    // Runs after the bytes are set and the entry is gone: woken waiters find the result, and a new
-    // fetch starts afresh.
-    state->waiters.finish(sharedDownloadNetwork());
-    std::optional<QByteArray> bytes = state->bytes;
+    // Joining with a larger limit raises the limit of the running download.
+    CoroutineWaiters *group = &state->waiters[maxBytes];
+    if (state->knownBytes <= maxBytes)
+        co_await CoroutineWaitersAwaiter{group};
+    std::optional<QByteArray> bytes;
+    if (state->knownBytes <= maxBytes && state->bytes && state->bytes->size() <= maxBytes)
+        bytes = state->bytes;
     co_return bytes;
 }
 
